The prefix tests exercise only some of the stereodescriptor codes. The Assemble test helper cannot be given descriptors, the lower-case letters e and z are never checked in printed text, the letter-to-code lookup for double bonds and the descriptor tie-breaks for single names and name lists have no direct checks, and the choice between parent candidates is not checked for R against S or Z against E. Please let the helper accept descriptors and pin down the printed letters and these preferences, so that a wrong letter or a reversed preference shows up in the tests. Existing checks must stay as they are.

The need starts with the Assemble helper. It takes records, a style, an optional plainOut and an inverted switch, builds a PrefixList and fills only list.prefixes. The list's stereo vector stays empty, so a test that wants a stereo block has to build its own Context and list by hand. That makes a table over all descriptor codes clumsy, and it probably explains why only some of the codes are covered.

The enumeration of descriptor codes has eight values: R, S, E, Z and the pseudo-asymmetric r, s, e and z. The lower-case ones are the easiest to get wrong, because a slip in a letter table still yields text that looks plausible. The check at the end of the stereo block test expects "(1R)-ethyl(methyl)", which says nothing about the lower-case letters.

I give the helper one more defaulted parameter, a vector of StereoDescriptor, placed last and moved into list.stereo. The existing calls compile unchanged and still assemble a list without descriptors. A second helper just for stereo blocks would duplicate the Context setup and the plainOut handling, and changing the order of the parameters would touch many calls for no gain.

With that in place, a table of eight cases puts each code at locant 3 and expects its own letter: kStereoR gives "(3R)-", kStereoPseudoE gives "(3e)-", and so on. Each case also checks that plain is cleared, because writing a stereo block counts as writing enclosing marks. I give every code a row of its own, because a failure then names the code that is wrong instead of one long string that differs somewhere.

Two further cases cover several descriptors at once. Descriptors passed for locants 4, 2, 3 and 1 must print as "(1r,2s,3e,4z)-", which shows that lower-case descriptors are sorted by locant too. The second case has methyl at 1 and chloro at 4, with s at 4 and r at 1. The present helper can only be given the two records, which assemble to "4-chloro-1-methyl-". With the descriptors passed as well, the expected text is "(1r,4s)-4-chloro-1-methyl-".

BondDescriptorCode is the link between a descriptor letter and its code, and its contract is short: E, Z, e and z have codes, and any other letter gives 0. I check the four letters and then a handful of others. The useful ones among those are R, S, r and s, since they are valid descriptors of centres but not of double bonds, so returning a centre's code for them would be an easy mistake.

The separate-words form works the other way round, because it does not print descriptors. The present check sets one R at locant 1 and expects "trimethyl". I keep it and add a loop over the whole range of codes, from kStereoR to kStereoPseudoZ, with two descriptors each time and the same expected word. If someone later shares more code between the two forms of assembly, a leaking block would fail here for whichever code leaks.

For name lists there are two distinct functions, and the tests should show the division of work between them. CompareNameLists decides by letters and then by numbers, so the r,r and s,s forms of 4-methylcyclohexyl compare as 0. CompareNameListDescriptors then has to return a negative value for r against s and a positive one for the reverse. I also compare lists of two names, where the deciding pair comes second, and lists where the pairs point in opposite directions, so that the first pair must win.

I leave out lists of unequal length for the descriptor comparison. The function is meant for lists that CompareNameLists already finds alike, and its contract does not say what happens when one list runs out first. A check there would pin down an accident. The pair "methyl" and "2-methyl" is safe to include, since the names first differ at a character that is not a descriptor, and the answer must be 0.

LocantNameLess orders equal locants by the alphanumerical order of the names, and that order ends with the descriptors. So at locant 2 the r,r name must come before the s,s name, but the s,s name at locant 1 must still come before the r,r name at locant 2. I also check that a name is not less than itself, which std::sort needs from its comparison in any case.

The existing checks on single names go through ComparePrefixNamesAlphanumerically, so they do not show which stage decided. I add a table of pairs, the preferred name first, and for each pair I require that letters and numbers both compare as 0 before CompareStereoDescriptorLetters is asked in both directions. One pair is "[(1R,2S)-2-methylcyclohexyl]" against "[(1S,2R)-2-methylcyclohexyl]": the first difference is R against S, so the result is negative even though the second descriptors favour the other name. Names that differ in a locant or in the stem must give 0. I do not assert an order between lower-case z and e, because the stated contract names only Z, R and r as the preferred letters.

For parent candidates I use one prefix name for both sides, so that only the descriptors can decide. One candidate cites the preferred descriptor at locant 2 and the other at locant 5, and the first must win with 1 and lose with -1 when the arguments are swapped. The loop runs this for R and S, Z and E, and r and s, through both the general comparison and the one restricted to configuration. A copy of the first candidate must compare as 0, which guards against a tie-break that always picks a side.

The last gap is in descriptors perceived from a molecule. The present text check ends at "(1R,2E)-". I add the counterpart "F[C@@H](Cl)/C=C\Br", with the centre inverted and the bromine on the other side of the double bond. The ranking at the centre is chlorine, fluorine, carbon, hydrogen and does not depend on the bond's geometry, so the expected text is "(1S,2Z)-". I also compare the stored codes, so that a failure tells perception apart from printing.

All of this only adds checks, and the expectations come from the declared contracts and from results the tests already rely on. The point still to be confirmed by a run is whether perception handles the backslash bond as symmetrically as it does the slash, which it probably does.

@@ -57,10 +57,12 @@
 };
 
 std::string Assemble(std::vector<SubstituentPrefix> records, const StylePreset& style,
-                     bool* plainOut = nullptr, bool inverted = false) {
+                     bool* plainOut = nullptr, bool inverted = false,
+                     std::vector<StereoDescriptor> stereo = {}) {
   Context c(style);
   PrefixList list;
   list.prefixes = std::move(records);
+  list.stereo = std::move(stereo);
   bool plain = true;
   std::string text = AssemblePrefixString(list, *c.context, plain, inverted);
   if (plainOut != nullptr) *plainOut = plain;
@@ -216,6 +218,52 @@
   EXPECT_EQ(AssemblePrefixString(list, *c.context, plain, false), "(1R)-ethyl(methyl)");
 }
 
+// Each descriptor code is printed as its own letter, the pseudo-asymmetric
+// ones in lower case.
+TEST(PrefixAssembly, StereoBlockLetters) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kStereoR, "(3R)-"},
+      {kStereoS, "(3S)-"},
+      {kStereoE, "(3E)-"},
+      {kStereoZ, "(3Z)-"},
+      {kStereoPseudoR, "(3r)-"},
+      {kStereoPseudoS, "(3s)-"},
+      {kStereoPseudoE, "(3e)-"},
+      {kStereoPseudoZ, "(3z)-"},
+  };
+  for (const Case& c : cases) {
+    bool plain = true;
+    EXPECT_EQ(Assemble({}, kDefault, &plain, false, {{PlainLocant(3), c.code}}), c.text);
+    EXPECT_FALSE(plain) << c.text;
+  }
+  // Sorted by locant, whatever the codes.
+  EXPECT_EQ(Assemble({}, kDefault, nullptr, false,
+                     {{PlainLocant(4), kStereoPseudoZ},
+                      {PlainLocant(2), kStereoPseudoS},
+                      {PlainLocant(3), kStereoPseudoE},
+                      {PlainLocant(1), kStereoPseudoR}}),
+            "(1r,2s,3e,4z)-");
+  EXPECT_EQ(Assemble({Record("methyl", "1110", {1}), Record("chloro", "1110", {4})}, kDefault,
+                     nullptr, false,
+                     {{PlainLocant(4), kStereoPseudoS}, {PlainLocant(1), kStereoPseudoR}}),
+            "(1r,4s)-4-chloro-1-methyl-");
+}
+
+TEST(PrefixAssembly, BondDescriptorLetters) {
+  EXPECT_EQ(BondDescriptorCode('E'), kStereoE);
+  EXPECT_EQ(BondDescriptorCode('Z'), kStereoZ);
+  EXPECT_EQ(BondDescriptorCode('e'), kStereoPseudoE);
+  EXPECT_EQ(BondDescriptorCode('z'), kStereoPseudoZ);
+  // The letters of centres are no descriptors of a double bond.
+  for (char letter : {'R', 'S', 'r', 's', 'x', '?'}) {
+    EXPECT_EQ(BondDescriptorCode(letter), 0) << letter;
+  }
+}
+
 TEST(PrefixAssembly, NumberFirstAndInvertedForms) {
   Context c(MakeStylePreset({7, 18}));
   PrefixList list;
@@ -248,6 +296,11 @@
   list.prefixes = {Unlocated("methyl", "1110", 3)};
   list.stereo = {{PlainLocant(1), kStereoR}};
   EXPECT_EQ(AssembleSeparatePrefixWords(list, *c.context), "trimethyl");
+  // No descriptor is written, whatever its code.
+  for (int code = kStereoR; code <= kStereoPseudoZ; ++code) {
+    list.stereo = {{PlainLocant(1), code}, {PlainLocant(4), code}};
+    EXPECT_EQ(AssembleSeparatePrefixWords(list, *c.context), "trimethyl") << code;
+  }
 }
 
 TEST(PrefixOrder, AlphanumericalNames) {
@@ -288,6 +341,17 @@
   EXPECT_GT(CompareNameLists({&a, &c}, {&a}), 0);
   EXPECT_LT(CompareNameLists({&a}, {&b}), 0);
   EXPECT_GT(CompareNameLists({&a}, {&c}), 0);
+
+  // Configuration is left to the descriptor comparison: the first pair that
+  // differs in a descriptor decides.
+  const std::string r = "[(1r,4r)-4-methylcyclohexyl]", s = "[(1s,4s)-4-methylcyclohexyl]";
+  EXPECT_EQ(CompareNameLists({&r}, {&s}), 0);
+  EXPECT_LT(CompareNameListDescriptors({&r}, {&s}), 0);
+  EXPECT_GT(CompareNameListDescriptors({&s}, {&r}), 0);
+  EXPECT_LT(CompareNameListDescriptors({&a, &r}, {&a, &s}), 0);
+  EXPECT_LT(CompareNameListDescriptors({&r, &s}, {&s, &r}), 0);
+  EXPECT_EQ(CompareNameListDescriptors({&r, &s}, {&r, &s}), 0);
+  EXPECT_EQ(CompareNameListDescriptors({&a}, {&b}), 0);
 }
 
 TEST(PrefixOrder, LocantSetsAndLocantedNames) {
@@ -310,6 +374,15 @@
   std::vector<std::string> order;
   for (const LocantedName& n : names) order.push_back(n.name);
   EXPECT_EQ(order, (std::vector<std::string>{"oxo", "chloro", "tert-butyl", "ethyl", "methyl"}));
+
+  // At one locant r goes before s; a lower locant still comes first.
+  const LocantedName r2 = {"[(1r,4r)-4-methylcyclohexyl]", PlainLocant(2)};
+  const LocantedName s2 = {"[(1s,4s)-4-methylcyclohexyl]", PlainLocant(2)};
+  const LocantedName s1 = {s2.name, PlainLocant(1)};
+  EXPECT_TRUE(LocantNameLess(r2, s2));
+  EXPECT_FALSE(LocantNameLess(s2, r2));
+  EXPECT_FALSE(LocantNameLess(r2, r2));
+  EXPECT_TRUE(LocantNameLess(s1, r2));
 }
 
 TEST(PrefixOrder, CandidateComparisons) {
@@ -361,6 +434,29 @@
   EXPECT_LT(ComparePrefixNamesAlphanumerically("[(Z)-but-2-enyl]", "[(E)-but-2-enyl]"), 0);
 }
 
+// The descriptor stage by itself: names equal in letters and numbers, the
+// preferred one first.
+TEST(PrefixOrder, FirstDifferingDescriptorDecides) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"[(1r,4r)-4-methylcyclohexyl]", "[(1s,4s)-4-methylcyclohexyl]"},
+      {"[(2R)-butan-2-yl]", "[(2S)-butan-2-yl]"},
+      {"[(Z)-but-2-enyl]", "[(E)-but-2-enyl]"},
+      {"[(1R,2R)-2-methylcyclohexyl]", "[(1R,2S)-2-methylcyclohexyl]"},
+      // The second descriptors would favour the other name.
+      {"[(1R,2S)-2-methylcyclohexyl]", "[(1S,2R)-2-methylcyclohexyl]"},
+  };
+  for (const auto& [preferred, other] : pairs) {
+    EXPECT_EQ(ComparePrefixLetters(preferred, other), 0) << preferred;
+    EXPECT_EQ(ComparePrefixNumbers(preferred, other), 0) << preferred;
+    EXPECT_LT(CompareStereoDescriptorLetters(preferred, other), 0) << preferred;
+    EXPECT_GT(CompareStereoDescriptorLetters(other, preferred), 0) << preferred;
+    EXPECT_EQ(CompareStereoDescriptorLetters(preferred, preferred), 0) << preferred;
+  }
+  // A difference in a locant or in the stem is none of configuration.
+  EXPECT_EQ(CompareStereoDescriptorLetters("[(2R)-butan-2-yl]", "[(3R)-butan-2-yl]"), 0);
+  EXPECT_EQ(CompareStereoDescriptorLetters("[(2R)-butan-2-yl]", "[(2R)-pentan-2-yl]"), 0);
+}
+
 // Candidates alike in every prefix: the one citing r (R, Z) at the lower
 // locants is the parent, one that cites it beating one that does not; a
 // structural difference is no matter of configuration.
@@ -385,6 +481,20 @@
   EXPECT_NE(CompareParentCandidatesByPrefixes(r, other), 0);
   EXPECT_EQ(CompareParentCandidatesByConfiguration(r, other), 0);
   EXPECT_EQ(CompareParentCandidatesByConfiguration(other, r), 0);
+
+  // Both cite the same descriptors; the preferred one at the lower locant wins.
+  const std::pair<int, int> codes[] = {
+      {kStereoR, kStereoS}, {kStereoZ, kStereoE}, {kStereoPseudoR, kStereoPseudoS}};
+  for (const auto& [preferred, second] : codes) {
+    PrefixList low = candidate("hydroxy", {{PlainLocant(2), preferred}, {PlainLocant(5), second}});
+    PrefixList high = candidate("hydroxy", {{PlainLocant(2), second}, {PlainLocant(5), preferred}});
+    PrefixList same = low;
+    EXPECT_EQ(CompareParentCandidatesByPrefixes(low, high), 1) << preferred;
+    EXPECT_EQ(CompareParentCandidatesByPrefixes(high, low), -1) << preferred;
+    EXPECT_EQ(CompareParentCandidatesByConfiguration(low, high), 1) << preferred;
+    EXPECT_EQ(CompareParentCandidatesByConfiguration(high, low), -1) << preferred;
+    EXPECT_EQ(CompareParentCandidatesByPrefixes(low, same), 0) << preferred;
+  }
 }
 
 // Test double of the substituent cache: names the substituent by the first
@@ -494,6 +604,17 @@
                                     PlainLocant(3)));
   bool plain = true;
   EXPECT_EQ(AssemblePrefixString(list, *c.context, plain, false), "(1R,2E)-");
+
+  // The inverted centre and the other geometry of the double bond.
+  Context other(kDefault, "F[C@@H](Cl)/C=C\\Br");
+  PrefixList otherList;
+  EXPECT_TRUE(AddAtomCIPDescriptor(otherList, other.atoms[1], *other.context, PlainLocant(1)));
+  EXPECT_TRUE(AddBondCIPDescriptor(otherList, other.atoms[4]->FindBond(other.atoms[5]),
+                                   *other.context, PlainLocant(2)));
+  ASSERT_EQ(otherList.stereo.size(), 2u);
+  EXPECT_EQ(otherList.stereo[0].descriptor, kStereoS);
+  EXPECT_EQ(otherList.stereo[1].descriptor, kStereoZ);
+  EXPECT_EQ(AssemblePrefixString(otherList, *other.context, plain, false), "(1S,2Z)-");
 }
 
 TEST_F(SubstituentPrefixes, WithoutANamerTheNameIsBlah) {
